Several of the form-watching tests expect a field to stay as typed, or a connection count to be zero, without first showing that the form was being watched. They would still pass if the second form of a page were never watched at all. The test for a refused connection has a similar gap, because it counts connections without checking which forms hold them. The tests should prove that the forms convert before expecting them to be left alone. They should also cover leaving a page whose watched form sits in a frame.

Several checks in these tests expect that nothing happens, and such a check is only worth something when the same form is known to react under other conditions. In the test that ends with the search form, `q` is typed as `kTraditional`, the first form is submitted, and `q` is expected to be `kTraditional` still. That is the right expectation, but it also holds if the helper never watches the search form, or if this second submit converts nothing.

The test for leaving the page has the same problem in a stronger form. It fires `FireBeforeNavigate2`, expects `form_connections()` to be 0 and the second form's sink count to be 0, then submits and expects `q` as typed. Suppose a helper watches neither form on this page. Under the present lines the connection count is 0, the sink count is 0 and `q` stays `kTraditional`, so the test passes although nothing has been unhooked. With the new lines the first form is submitted before the page is left, and `name` is expected to be `kSimplified`. That helper leaves it `kTraditional`, so the test fails where it should.

I prefer to prove the starting state by submitting the forms rather than by asserting another number from `form_connections()`. A submit shows that the sink is attached and that it does its work, which is exactly what the later lines expect to have stopped. Both forms need this proof, because the first one is removed from the tree just before the navigation, and the comment there about its connection being gone only means something if the connection existed. The removal destroys the node, since the returned owner is dropped, so everything that uses `first.form` has to come before it.

For the search form I want the check in both directions. The first form's `name` is typed again before the second submit and must come out as `kSimplified`, so the submit that leaves `q` alone is known to have converted its own form. Then `name` is typed once more and the search form is submitted. Now `q` must become `kSimplified` while `name` stays `kTraditional`, which pins down that a submit converts the form it belongs to and not its neighbour.

The refused-connection test has a different weakness, because it looks only at the helper's own count. Take a helper that, after the refusal is lifted, connects twice to the first form and not at all to the second. Its `form_connections()` is 2, so the present test passes. Asking `FormSinkCount` for each form gives 2 and 0, where the new lines expect 1 and 1. While the connection is refused, both forms must report 0, so that the helper's empty record agrees with what the forms themselves hold.

I do not add a submit to that test. The page there is put up with `Load`, which fires no browser events, and the subject is the connection and its record. The sink counts answer that question directly, and the conversion itself is covered where the page arrives through `Navigate`.

The frame test stops once `b` has been converted, so it says nothing about letting go of a form that lives in a frame's document. It is a good place to continue, because the conversion it has just checked already proves that the form is watched. Firing `FireBeforeNavigate2` for the top browser must bring `form_connections()` to 0 and the frame form's sink count to 0, and a further submit must leave `b` as `kTraditional`. The helper keeps its form connections in one list, so I expect frames to be treated like the top document, but a test should hold that in place.

These additions tighten the tests without asking the helper for anything new. The existing expectations stay, and the calls are ones that these tests already use. In the search-form and leaving tests a field is typed again before each later submit, because a value that an earlier submit has converted would make the next expectation meaningless.

@@ -71,11 +71,18 @@
   EXPECT_EQ(FieldValue(form, "note"), u"\u7B2C\u4E00\u884C\n\u5934\u53D1");
   EXPECT_EQ(FieldValue(form, "tag"), u"\u7B80\u4F53");  // 简体, already Simplified
   EXPECT_EQ(FieldValue(form, "code"), u"abc");
-  // The other form is not touched.
+  // The other form is not touched by a submit that converts this one.
   const host::com::PageForm search = Form(top(), 2);
+  Type(form, "name", kTraditional);
   Type(search, "q", kTraditional);
   FireSubmit(form.browser.Get(), form.form);
+  EXPECT_EQ(FieldValue(form, "name"), kSimplified);
   EXPECT_EQ(FieldValue(search, "q"), kTraditional);
+  // Its own submit converts it, and not what was typed into the first form since.
+  Type(form, "name", kTraditional);
+  FireSubmit(search.browser.Get(), search.form);
+  EXPECT_EQ(FieldValue(search, "q"), kSimplified);
+  EXPECT_EQ(FieldValue(form, "name"), kTraditional);
 }
 
 TEST_F(HelperFormsTest, TheOriginalCharacterSetComesBackOnSubmit) {
@@ -114,12 +121,19 @@
 TEST_F(HelperFormsTest, AFormWhoseConnectionCannotBeMadeLeavesNoRecord) {
   Attach();
   Load("forms-gb.html");
+  const host::com::PageForm first = Form(top(), 1);
+  const host::com::PageForm second = Form(top(), 2);
   host::com::FaultsOf(top())->form_events_refused = true;
   HookForms(top());
   EXPECT_EQ(helper().form_connections(), 0u);
+  EXPECT_EQ(FormSinkCount(first.browser.Get(), first.form), 0u);
+  EXPECT_EQ(FormSinkCount(second.browser.Get(), second.form), 0u);
   host::com::FaultsOf(top())->form_events_refused = false;
   HookForms(top());
   EXPECT_EQ(helper().form_connections(), 2u);
+  // One connection on each form, not two on one of them.
+  EXPECT_EQ(FormSinkCount(first.browser.Get(), first.form), 1u);
+  EXPECT_EQ(FormSinkCount(second.browser.Get(), second.form), 1u);
 }
 
 TEST_F(HelperFormsTest, LeavingThePageUnhooksEveryForm) {
@@ -128,6 +142,13 @@
   Navigate("forms-gb.html");
   const host::com::PageForm first = Form(top(), 1);
   const host::com::PageForm second = Form(top(), 2);
+  // Both forms are watched until then.
+  Type(first, "name", kTraditional);
+  FireSubmit(first.browser.Get(), first.form);
+  EXPECT_EQ(FieldValue(first, "name"), kSimplified);
+  Type(second, "q", kTraditional);
+  FireSubmit(second.browser.Get(), second.form);
+  EXPECT_EQ(FieldValue(second, "q"), kSimplified);
   // The first form leaves the page: its connection is gone with it, and undoing it fails.
   first.form->parent()->RemoveChild(first.form);
   host::com::FireBeforeNavigate2(top(), Url());
@@ -147,6 +168,13 @@
   Type(form, "b", kTraditional);
   FireSubmit(form.browser.Get(), form.form);
   EXPECT_EQ(FieldValue(form, "b"), kSimplified);
+  // Leaving the page lets go of the frames' forms as well.
+  host::com::FireBeforeNavigate2(top(), Url());
+  EXPECT_EQ(helper().form_connections(), 0u);
+  EXPECT_EQ(FormSinkCount(form.browser.Get(), form.form), 0u);
+  Type(form, "b", kTraditional);
+  FireSubmit(form.browser.Get(), form.form);
+  EXPECT_EQ(FieldValue(form, "b"), kTraditional);
 }
 
 }  // namespace
